When a script's section markers are missing or out of order, the interpreter still runs it and logs a normal start and end. Without INSTBEGIN, an install starts at the first line and can run the uninstall commands on its way to INSTEND. Without INSTEND, it usually runs nothing and still looks successful. Choosing a section whose begin or end marker is missing, or whose end marker comes before its begin marker, should be reported as a failed run. The message should say which marker is wrong, and the registry must stay untouched. Well-formed scripts must behave as they do now.

The weak point is `lastMarker`. It searches from the end for a line equal to the marker and returns its index, but it also returns 0 when no line matches. Index 0 is a perfectly good line number, so the caller cannot tell "the marker is the first line" from "the marker is not there". `runScript` takes both results as they are and hands them to `runLines` as the range to execute.

What happens next depends on which marker is missing. If the begin marker is missing, the range starts at line 0 and goes on to the end marker, so everything above that marker is tested for commands. If the end marker is missing, the range ends at 0. With the begin marker further down, the loop condition `i <= end` is false at once and nothing runs. If both are missing, the range is 0 to 0 and the first line alone is tested.

The first case does the most harm. Take eight lines: `<INSTDATA>YES`, `UNINSTBEGIN`, a `RootKey` line, a `DeleteKey` line, `UNINSTEND`, `INSTBEGIM` (a typing slip), a `CreateKey` line and `INSTEND`. The user chooses install. Under the present lines `begin` is 0 and `end` is 7, so the loop passes through the whole uninstall section and hands its `DeleteKey` line to the session before it reaches the `CreateKey` line. The user asked for an install and may lose a key.

With the new lines, the same script gives an empty optional for `INSTBEGIN` and 7 for `INSTEND`. The run then ends with the text "INSTBEGIN の行がないため実行できません". No session is built, so neither the `DeleteKey` line nor the `CreateKey` line is handed to one. `result.failed` is true, `commandsApplied` stays 0, and the message names exactly the marker that has to be corrected.

The second case is quieter but misleading. Suppose `INSTBEGIN` is at index 1 and `INSTEND` is absent. Today `begin` is 1 and `end` is 0, so the loop body never executes and `runLines` returns its default outcome, which is `LoopEnd::Finished`. The log then shows the connection line and the closing line, both marked as success, and `result.failed` stays false. Under the new lines this script is refused with "INSTEND の行がないため実行できません".

There is a third way to get a useless range: both markers exist, but the last end marker stands above the last begin marker. With `INSTEND` at index 2 and `INSTBEGIN` at index 5, the present loop also runs nothing and reports nothing. This belongs to the same check, because the result is the same empty run. Here the message gives both positions, 3 and 6 counted from one, as the existing log text for a failed line does. A stray second begin marker after a complete section also ends up here, since the search takes the last match.

The first step is therefore to make absence visible: `lastMarker` returns `std::optional<std::size_t>`, with `nullopt` for no match. `<optional>` is already included. I could keep the 0 and have the caller check whether `lines[0]` really equals the marker, but that repeats the comparison outside the function that owns it and fails on an empty script. Falling back to the last line when the end marker is missing is no better, because it guesses the author's intention and could run into the other section.

The judgement on the pair goes into `findSection`, which returns a `ScriptSection` holding the range and an error text. An empty error means that the range is usable, with `begin` not after `end` and both inside the script. This matters for `runLines`, which today also tests `i < lines.size()` because an empty script would otherwise make it read line 0. An empty script has no markers and is refused now, so the loop can rely on the range, and its comment should say so instead of speaking of clamping.

The check belongs after the choice and before the connection. Which pair matters depends on the user's answer: a script that carries only an uninstall section is fine when uninstall is chosen, so checking both pairs in advance would reject useful scripts. Checking before `ScriptSession` is constructed means that a refused script makes no connection at all. It also keeps the "レジストリに接続しました" line out of the log, where it would be false.

To keep the branch readable, I move the existing session code into a function of its own, `runSection`. It creates the session, logs the connection, runs the lines, fills the result and returns the error text. The text and order of its log lines stay as they are. The session then ends with the function, so the connection is still released before the closing log lines. The comment at the top of the file speaks of "that branch" and of a line number for an error that ends the run, so both statements need adjusting.

For reporting, I use what a failed command already uses: `result.failed` is set, an "［エラー］" line goes to the log, and the text reaches `host.showError` at the end of `runScript`. No new result field is needed. `failedLine` keeps its default of -1, because no line was being executed when the run was refused. Pointing it at the surviving marker would be a guess, and with both markers missing there is no line to point at.

That -1 together with `failed` is a new combination, so I have to think about readers of the result. The script editor calls `runScript` and discards what it returns, so it only sees the extra log line and the error box. The fuzz harness keeps the result and probably feeds scripts without markers, so I still have to check that it does not expect a valid line index whenever `failed` is true. Existing test scripts without complete markers need the same look.

The rest of the ending stays in place. The stop flag is still polled after the branch, so a refused run can also be marked as stopped if the user pressed the button. The closing line "レジストリを解放しました - スクリプト終了" still appears, even though no connection was opened. I leave it, because it sits after the branch and is logged whatever happened before it, so it serves as the end mark of every run. A short comment there prevents the next reader from taking it as proof of a connection.

Tests should pin down each refusal for both pairs: begin missing, end missing, both missing, and end above begin. Each should expect `failed`, `failedLine` of -1, zero applied commands, one call to `showError` with the matching text, and no connection line in the log. The mistyped `INSTBEGIM` script deserves its own test that the key named in the uninstall section survives. Two cases should show that nothing else moves: a begin marker at index 0, which is now told apart from a missing one, and a script with only an uninstall section that is run as an uninstall.

@@ -1,9 +1,10 @@
 /*
  * Runs a QB script. Header tags found anywhere in the lines build the choice dialog, and the
  * host's answer picks the install or uninstall section, whose lines go through a ScriptSession one
- * at a time. The session exists only inside that branch, so its connection is closed before the
- * closing log lines. An error that ends the run is logged with its one-based line number, then
- * shown through showError.
+ * at a time. A section whose markers are missing or out of order is refused before any connection
+ * is made. The session exists only inside runSection, so its connection is closed before the
+ * closing log lines. An error that ends the run is logged, with its one-based line number when a
+ * line caused it, then shown through showError.
  */
 #include "core/script/ScriptInterpreter.h"
 
@@ -77,12 +78,38 @@
     return d;
 }
 
-// Index of the last line equal to `marker`; 0 when there is none.
-std::size_t lastMarker(const std::vector<std::string>& lines, std::string_view marker) {
+// Index of the last line equal to `marker`, or nullopt when there is none.
+std::optional<std::size_t> lastMarker(const std::vector<std::string>& lines,
+                                      std::string_view marker) {
     for (std::size_t i = lines.size(); i-- > 0;)
         if (lines[i] == marker)
             return i;
-    return 0;
+    return std::nullopt;
+}
+
+// The lines of one section, both marker lines included. When `error` is empty, begin <= end and
+// both are lines of the script; otherwise `error` says why the section cannot run.
+struct ScriptSection {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string error;
+};
+
+ScriptSection findSection(const std::vector<std::string>& lines, const std::string& beginMarker,
+                          const std::string& endMarker) {
+    const std::optional<std::size_t> begin = lastMarker(lines, beginMarker);
+    const std::optional<std::size_t> end = lastMarker(lines, endMarker);
+    if (!begin && !end)
+        return {0, 0, beginMarker + sj(" と ") + endMarker + sj(" の行がないため実行できません")};
+    if (!begin || !end)
+        return {0, 0, (begin ? endMarker : beginMarker) + sj(" の行がないため実行できません")};
+    // The positions are one-based, as in the log line of a failed command.
+    if (*end < *begin)
+        return {0, 0,
+                endMarker + sj("（") + std::to_string(*end + 1) + sj(" 行目）が ") + beginMarker +
+                    sj("（") + std::to_string(*begin + 1) +
+                    sj(" 行目）より前にあるため実行できません")};
+    return {*begin, *end, {}};
 }
 
 // How the command loop ended.
@@ -94,11 +121,11 @@
     std::string error;
 };
 
-LoopOutcome runLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+LoopOutcome runLines(const std::vector<std::string>& lines, const ScriptSection& section,
                      ScriptSession& session, ScriptHost& host) {
-    // Both marker lines fall inside the range and are tested like any other line; the range is
-    // clamped to the script's length.
-    for (std::size_t i = begin; i <= end && i < lines.size(); ++i) {
+    // Both marker lines fall inside the range and are tested like any other line; findSection
+    // has made sure that the range lies within the script.
+    for (std::size_t i = section.begin; i <= section.end; ++i) {
         const std::string& line = lines[i];
         // A line holding "//" anywhere is skipped whole, not only from the slashes on.
         if (line.find("//") != std::string::npos)
@@ -125,6 +152,28 @@
     return {};
 }
 
+// Runs the lines of a usable `section` through a session of its own and records in `result` how
+// they ended. Returns the text of the error that ended them, empty when none did.
+std::string runSection(const std::vector<std::string>& lines, const ScriptSection& section,
+                       ScriptHost& host, bool showKeys, std::shared_ptr<Store> store,
+                       ScriptRunResult& result) {
+    ScriptSession session(store ? std::move(store) : Store::system(), host, showKeys);
+    host.log(sj("［成功］　レジストリに接続しました - スクリプト開始"));
+    const LoopOutcome out = runLines(lines, section, session, host);
+    result.commandsApplied = session.changesApplied();
+    if (out.end == LoopEnd::Finished)
+        return {};
+    result.stopped = out.end == LoopEnd::Stopped;
+    result.failed = out.end == LoopEnd::Failed;
+    result.failedLine = static_cast<int>(out.line);
+    host.log((result.failed ? sj("［エラー］　") : sj("［報告］　")) +
+             std::to_string(out.line + 1) +
+             (result.failed ? sj(" 行目で中止しました - ") : sj(" 行目で停止しました - ")) +
+             lines[out.line] + sj("（それまでに ") + std::to_string(result.commandsApplied) +
+             sj(" 件の変更を適用しました）"));
+    return out.error;
+}
+
 } // namespace
 
 std::optional<std::string> scriptRefusal(bool forbidden, bool fullAccess) {
@@ -153,32 +202,26 @@
         const bool install = choice == ScriptChoice::Install;
         host.log(install ? sj("インストール処理を実行します")
                          : sj("アンインストール処理を実行します"));
-        const std::size_t begin = lastMarker(lines, install ? "INSTBEGIN" : "UNINSTBEGIN");
-        const std::size_t end = lastMarker(lines, install ? "INSTEND" : "UNINSTEND");
-        // "0" shows keys, so a <BACKGROUND> value holding "YES" (stored as "1") runs without
-        // handing keys back.
-        ScriptSession session(store ? std::move(store) : Store::system(), host, showKeys == "0");
-        host.log(sj("［成功］　レジストリに接続しました - スクリプト開始"));
-        const LoopOutcome out = runLines(lines, begin, end, session, host);
-        result.commandsApplied = session.changesApplied();
-        if (out.end != LoopEnd::Finished) {
-            result.stopped = out.end == LoopEnd::Stopped;
-            result.failed = out.end == LoopEnd::Failed;
-            result.failedLine = static_cast<int>(out.line);
-            error = out.error;
-            host.log((result.failed ? sj("［エラー］　") : sj("［報告］　")) +
-                     std::to_string(out.line + 1) +
-                     (result.failed ? sj(" 行目で中止しました - ") : sj(" 行目で停止しました - ")) +
-                     lines[out.line] + sj("（それまでに ") +
-                     std::to_string(result.commandsApplied) + sj(" 件の変更を適用しました）"));
+        const ScriptSection section = findSection(lines, install ? "INSTBEGIN" : "UNINSTBEGIN",
+                                                  install ? "INSTEND" : "UNINSTEND");
+        if (section.error.empty()) {
+            // "0" shows keys, so a <BACKGROUND> value holding "YES" (stored as "1") runs without
+            // handing keys back.
+            error = runSection(lines, section, host, showKeys == "0", std::move(store), result);
+        } else {
+            // No line was being run, so failedLine stays -1.
+            result.failed = true;
+            error = section.error;
+            host.log(sj("［エラー］　") + error);
         }
-    } // the session's connection is released here
+    }
     // Checked again after the loop, so a stop requested after its last poll still marks the run
     // stopped, even a cancelled or finished one.
     if (host.stopRequested()) {
         result.stopped = true;
         host.log(sj("ユーザーがスクリプトを停止しました"));
     }
+    // The end mark of every run's log, also of a cancelled or refused one that never connected.
     host.log(sj("［成功］　レジストリを解放しました - スクリプト終了"));
     if (result.failed)
         host.showError(error);
